The DXF units dialog tests choose a row and press OK for one row only, index 5. A mistake in how any other unit is answered could therefore pass, and the import would scale lengths by the wrong factor.

Please test choosing every one of the seven units by its displayed name. Also check that the dialog opens on Feet even when the caller's index is another valid row. Closing the window without OK should be shown to leave the caller's index alone, and the static unit names should be checked for each index along with the factors. No existing check may be lost.

The dialog's answer is a bare index written through the caller's pointer, and the import multiplies the file's lengths by `DxfUnitsDlg::FactorToFeet` of that index. A row that answers the wrong index causes no error; it only produces a drawing at the wrong scale. These tests should therefore pin the link between the name the user reads, the index that comes back and the factor that belongs to it.

At present `OkWritesTheChosenIndex` selects row 5, presses OK and expects 5. It also checks that the cursor is `IDC_ARROW` again afterwards. That is sound for Meters, but it says nothing about choosing Inches or Kilometers. A fault that affected only another row would not be noticed here.

The starting value in that test hides a second gap. `index` begins at 0, and the dialog is documented to open with Feet selected, which is also row 0. If the dialog wrongly preselected the caller's row, the selection would still be 0 and nothing would look different. The starting index has to be a valid row other than Feet before the two behaviours can be told apart.

The expected data is also split. One test has a local `names` array for the list and the factor test has a local `expected` array, and the two are related only by position. I want a single table, `kExpectedUnits`, that pairs each name with its length in feet, so that the row order is stated once. The list check, the factor check and the new row test can all read it. The expected values stay exactly as they are, including 1.0 / 12.0 for inches and 0.03280839895 for centimeters.

For the rows I prefer a parameterised test to a loop inside one test body. Each unit then gets its own fixture, and so its own application object and script, and one modal run cannot influence the next. A failure also names the unit, because the instantiation takes its test names from the table. The names are plain letters, which is what googletest requires of such names. The generator returns a `std::string`, so I include `<string>` directly. The fixture is a small class derived from `DxfUnits`, because googletest wants parameterised tests in a suite of their own.

Each row test starts the caller's index at `(row + 1) % DxfUnitsDlg::kUnitCount`. Take Centimeters, row 4. Today no test selects it and presses OK. In the new test the index starts at 5, the selection must be 0 when the dialog opens, the selected string must read "Centimeters" once row 4 is chosen, and the index must be 4 after OK. A dialog that preselected the caller's row would show 5 at the first check and fail.

Meters, row 5, is the case covered now, and it keeps its checks. The index starts at 6 instead of 0 and must still end at 5, with the arrow cursor restored. For Kilometers the remainder makes the starting index 0, so that one case cannot detect a wrong preselection, but the other six can. In all seven cases the starting value differs from the expected answer, so an OK that wrote nothing would fail. I also check the result 2 each time, since the dialog is documented to end with 2 even on OK.

Leaving without OK needs one more case. The dialog's contract says that closing leaves the index as it was, just as Escape does. I start with index 3, select row 6 and call `EvClose`, which is the window's close handler, then expect the result 2 and the index 3. Selecting row 6 first matters, because otherwise an unchanged 3 would not show that a pending choice is discarded. I call the handler directly instead of closing the Qt widget, which keeps the test on the framework's public interface. The helper `Run` probably cancels a dialog that is still visible after the action, which I still have to check, so this case pins the index and the result and not the moment at which the window disappears.

In `FactorsToFeet`, the loop over indexes 0 to 6 compares only factors. I extend it to compare `UnitText` with the table's name for the same index. For index 1 it checks 1.0 / 12.0 today; it will check that value and "Inches" together. This also completes the chain for the row tests: they prove that the displayed name gives its own index, and this loop proves that the index gives the same name and the right factor. Repeating the factor check in each dialog run would add nothing.

The list test keeps its assertion that there are exactly 7 entries before it reads any string, and it then compares each string with the table. The table is sized by `DxfUnitsDlg::kUnitCount`, so a smaller count would fail to compile, while a larger one would be caught by that assertion or by the unnamed entry. Nothing in the dialog itself has to change, because all these expectations follow from its documented behaviour.

@@ -2,12 +2,24 @@
 #include <ui/dxfunitsdlg.h>
 
 #include <functional>
+#include <string>
 
 #include "barstest.h"
 
 using namespace uiframe;
 
 namespace {
+
+// The units in the order of the list's rows, each with its name and its length in feet. A unit's
+// place in this table is also the index that the dialog writes for it.
+struct ExpectedUnit {
+    const char* name;
+    double feet;
+};
+constexpr ExpectedUnit kExpectedUnits[DxfUnitsDlg::kUnitCount] = {
+    {"Feet", 1.0}, {"Inches", 1.0 / 12.0}, {"Yards", 3.0}, {"Miles", 5280.0},
+    {"Centimeters", 0.03280839895}, {"Meters", 3.280839895}, {"Kilometers", 3280.839895},
+};
 
 // Runs the DXF units dialog under a script and checks what it writes back, then checks the static
 // unit factors without any window. Run hands a test's action to the script, which calls it while
@@ -40,8 +52,7 @@
                   "Length, coordinate and distance values will be converted from the selected units "
                   "to feet upon input.");
         ASSERT_EQ(d.UnitsList().GetCount(), 7);
-        const char* names[] = {"Feet", "Inches", "Yards", "Miles", "Centimeters", "Meters", "Kilometers"};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(d.UnitsList().GetString(i), names[i]);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(d.UnitsList().GetString(i), kExpectedUnits[i].name);
         EXPECT_EQ(d.UnitsList().GetSelIndex(), 0);
         Shot(d, "dxf_units");
         uiframe::testing::ClickId(d, IDOK);
@@ -50,14 +61,28 @@
     EXPECT_EQ(index, 0) << "OK without a change answers feet";
 }
 
-TEST_F(DxfUnits, OkWritesTheChosenIndex) {
-    int32_t index = 0;
+// One test for each row of the list; the parameter is the row, and the test is named by its unit.
+class DxfUnitsRow : public DxfUnits, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, DxfUnitsRow, ::testing::Range(0, DxfUnitsDlg::kUnitCount),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(kExpectedUnits[row.param].name);
+                         });
+
+TEST_P(DxfUnitsRow, OkWritesTheChosenIndex) {
+    const int row = GetParam();
+    // The caller's index starts on another row, so OK has to change it. The dialog opens on Feet
+    // whatever that index is.
+    int32_t index = (row + 1) % DxfUnitsDlg::kUnitCount;
     DxfUnitsDlg dialog(nullptr, &index);
-    Run(dialog, [](DxfUnitsDlg& d) {
-        uiframe::testing::Select(d.UnitsList(), 5);
+    const int result = Run(dialog, [row](DxfUnitsDlg& d) {
+        EXPECT_EQ(d.UnitsList().GetSelIndex(), 0);
+        uiframe::testing::Select(d.UnitsList(), row);
+        EXPECT_EQ(d.UnitsList().GetString(d.UnitsList().GetSelIndex()), kExpectedUnits[row].name);
         uiframe::testing::ClickId(d, IDOK);
     });
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(index, row);
     EXPECT_EQ(CurrentAppCursor(), IDC_ARROW) << "the hourglass is gone";
 }
 
@@ -77,9 +102,22 @@
     EXPECT_TRUE(script->HelpRequests().empty());
 }
 
+TEST_F(DxfUnits, ClosingTheWindowLeavesTheIndex) {
+    int32_t index = 3;
+    DxfUnitsDlg dialog(nullptr, &index);
+    const int result = Run(dialog, [](DxfUnitsDlg& d) {
+        uiframe::testing::Select(d.UnitsList(), 6);
+        d.EvClose();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(index, 3);
+}
+
 TEST(DxfUnitFactors, FactorsToFeet) {
-    const double expected[] = {1.0, 1.0 / 12.0, 3.0, 5280.0, 0.03280839895, 3.280839895, 3280.839895};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(DxfUnitsDlg::FactorToFeet(i), expected[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(DxfUnitsDlg::FactorToFeet(i), kExpectedUnits[i].feet) << i;
+        EXPECT_STREQ(DxfUnitsDlg::UnitText(i), kExpectedUnits[i].name) << i;
+    }
     // -1 and 7 lie just outside the rows 0 to 6. Such an index gives the factor 0.0, which would
     // turn any length multiplied by it into 0, so callers need a valid index.
     for (int other : {-1, 7, 1000}) {
